The loop tests over real archives cover ZIP much less than LZH. The test for an archive changed on disk under its list insists that zip is installed, yet it only ever builds and changes an LZH archive. The long-name Shift peek and the missing-archive test also use LZH only.

These three cases should run for both formats, and for ZIP the changed-archive case should cover delete, extract, edit and view. The member search should report LZH and ZIP as separate results. A fault in one format would then show under its own name. No existing LZH check may be lost.

The changed-archive test opens with an assertion that zip can be found, with the text "zip is needed". Nothing after it in the test uses zip: the level path comes from MakeLzh, each of the five changes names test.lzh, and the commands that build or modify an archive call jlha. The requirement is therefore in place, but the coverage it suggests is not.

The same lean towards LZH shows in two other tests. ShiftShowsALongNameWhole builds long.lzh, and MissingArchiveShowsMessageFiveAndEnds points at none.lzh. ZIP is used only by the stored-path peek and by the search, which loops over a bool. The interface gives ReadLevelDirectory a kind and describes a reader for each kind, so a pass on LZH says little about how the ZIP reader reports a missing file or a cut name.

The root of this is how the fixture is built. MakeLzh and MakeZip are two near copies that fix the tool, the archive name and the members, and the long-name test repeats the same shell line a third time. A test that wants both formats has to branch by hand, as the search does for both its archive and its text. I want the differences between the formats to be data, so that a test body is written once.

That data is a small Format struct with the ArchiveKind, the extension, the tool, the command words that add and delete members, the member stored in a directory, and the search text. kLzh and kZip are its two values. For LZH the directory member stays src/main.c and the search text src/m; for ZIP they stay docs/guide.doc and docs/g. The names and texts that the checks rely on therefore do not move.

I considered extending the bool loop to the other tests. It would be shorter, but both formats would then share one test result, and the second pass would start on whatever screen and state the first one left. Value-parameterized tests give each format its own SetUp, its own temporary directory and its own name in the output. The fixture comes from googletest already, so WithParamInterface adds no dependency.

The cost is that four tests move from RealArchiveTest to a parameterized suite, so their full names change and now end in lzh or zip. Anyone who filters by the old full name has to adjust. The test names themselves stay, and the two stored-path peeks and the too-long-path test remain in RealArchiveTest, because the peeks expect different texts and colours for each format.

Missing tools need care. Today the fixture skips when jlha is absent, and the changed-archive test fails when zip is absent. I keep both: the parameterized fixture first runs the base SetUp, returns if that skipped, and then asserts that the format's own tool is installed. A machine without zip still gets a failure from the ZIP runs, while the LZH runs no longer demand a tool they never use.

The shell work goes through one helper that changes into the test directory, runs the command in braces and sends all its output to /dev/null. The braces make the redirection cover the whole command. MakeArchive expects exit status 0, which also sharpens two of the changes: today a failed build of the replacement archive goes unnoticed at that point and only shows up later as a wrong member count.

I do not check the exit status of the delete command. The present code ignores it as well, and I do not want to rest a check on what jlha returns for a deletion. The effect is already pinned, because the new list must show exactly one member. Moving the replacement into place and making the link can use std::filesystem, whose throwing overloads report an error without any shell.

Take the long-name case as an example. Today the command adds averylongname.text and short.txt to long.lzh, and no ZIP is made. With kZip, MakeArchive runs zip -q long.zip averylongname.text short.txt, and the peek must again read AVERYLONGNAME.TEXT while the list row reads AVERYLONGNAM. This rests on MemberEntry::headerStart, which is documented as the header offset for the full stored name in both LZH and ZIP. The second member, short.txt, must still show no peek.

For the changed archive, five changes times five keys make 25 LZH runs today and no ZIP run. Afterwards the LZH runs remain 25, and ZIP adds five changes times four keys, which is 20. With ZIP, deleting readme.txt from test.zip leaves one member, the replacement holds three, the link leads to one, the new stamp leaves two, and removal gives -1 in the table, meaning gone. These are the same counts as for LZH, so the table needs no column per format.

F9 is the one key I hold back from ZIP. It stands for SelfExtract, and whether the loop passes that operation to the command hook for a ZIP level still has to be checked. The other four keys are ordinary archive commands, and ReadChangedArchive is described without reference to any kind. A short comment beside the key list states the limit, so the difference does not look like an oversight.

Running the same body twice brings one risk: a wrong path could make the ZIP run read an LZH archive and still pass. I therefore compare loopState.kind with the format's kind in the long-name test and, where the archive still exists, in the changed-archive test. The ZIP peek test makes the same kind of check already. I leave it out of the missing-archive test, where the box text and exit code 1 are the point.

Two details remain. Googletest prints a parameter it does not know as raw bytes, which here would include pointer values, so a PrintTo overload writes the extension instead. The opening comment speaks only of archives made by jlha, of the path peek and of a missing archive. It has to name zip, the search and the changed archive too.

@@ -1,5 +1,6 @@
-// The loop over archives made by jlha, read by the real readers: the path
-// peek and a missing archive.
+// The loop over archives made by jlha and zip, read by the real readers: the
+// path peek, the member search, an archive changed under its list and a
+// missing one.
 #include "app/main_loop_fixture.h"
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/dos_drives.h"
 #include "platform/dos_path.h"
@@ -17,11 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What differs between the LZH and the ZIP run of a test.
+struct Format {
+  ArchiveKind kind;
+  const char* extension;  // of the archive; also names the run
+  const char* tool;
+  const char* add;     // the command up to the archive's name
+  const char* erase;   // the same for deleting members
+  const char* nested;  // the member stored with a directory
+  const char* search;  // found in that member's stored path only
+};
+constexpr Format kLzh{ArchiveKind::Lzh, "lzh", "jlha", "jlha a", "jlha d", "src/main.c", "src/m"};
+constexpr Format kZip{ArchiveKind::Zip, "zip", "zip", "zip -q", "zip -q -d", "docs/guide.doc", "docs/g"};
+
+// How googletest prints the parameter.
+void PrintTo(const Format& format, std::ostream* out) { *out << format.extension; }
+
+bool Installed(const std::string& tool) {
+  return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 class RealArchiveTest : public LoopTest {
  protected:
   void SetUp() override {
-    if (std::system("command -v jlha >/dev/null 2>&1") != 0) GTEST_SKIP() << "jlha is not installed";
+    if (!Installed(kLzh.tool)) GTEST_SKIP() << "jlha is not installed";
     ASSERT_TRUE(dos::InitDosLayer(dos::DosLayerMode::Tool));
     std::string pattern = (fs::temp_directory_path() / "zepra-listui-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -34,31 +58,44 @@
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
 
-  // An LZH archive of readme.txt and src/main.c; its DOS path.
-  std::string MakeLzh() {
-    fs::create_directories(dir_ / "src");
+  // Runs a shell command in the test's directory; its exit status.
+  int RunInDir(const std::string& command) const {
+    return std::system(("cd '" + dir_.string() + "' && { " + command + "; } >/dev/null 2>&1").c_str());
+  }
+
+  std::string DosPathIn(const std::string& file) const { return dos::DosPathOf((dir_ / file).string()); }
+
+  // An archive of existing files (host names, blanks between); its DOS path.
+  std::string MakeArchive(const Format& format, const std::string& stem, const std::string& members) {
+    const std::string file = stem + "." + format.extension;
+    EXPECT_EQ(RunInDir(std::string(format.add) + " " + file + " " + members), 0) << file;
+    return DosPathIn(file);
+  }
+
+  // The archive "test" of readme.txt and the format's nested member.
+  std::string MakeTestArchive(const Format& format) {
+    const fs::path nested = dir_ / format.nested;
+    fs::create_directories(nested.parent_path());
     std::ofstream(dir_ / "readme.txt") << "hello\n";
-    std::ofstream(dir_ / "src" / "main.c") << "int main() { return 0; }\n";
-    const std::string command = "cd '" + dir_.string() + "' && jlha a test.lzh readme.txt src/main.c >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return dos::DosPathOf((dir_ / "test.lzh").string());
-  }
-
-  // A ZIP archive of readme.txt and docs/guide.doc; its DOS path.
-  std::string MakeZip() {
-    fs::create_directories(dir_ / "docs");
-    std::ofstream(dir_ / "readme.txt") << "hello\n";
-    std::ofstream(dir_ / "docs" / "guide.doc") << "guide\n";
-    const std::string command = "cd '" + dir_.string() + "' && zip -q test.zip readme.txt docs/guide.doc >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return dos::DosPathOf((dir_ / "test.zip").string());
+    std::ofstream(nested) << "nested\n";
+    return MakeArchive(format, "test", std::string("readme.txt ") + format.nested);
   }
 
   fs::path dir_;
 };
 
+// The tests that hold for both formats, run once for each.
+class RealArchiveFormatTest : public RealArchiveTest, public ::testing::WithParamInterface<Format> {
+ protected:
+  void SetUp() override {
+    RealArchiveTest::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_TRUE(Installed(GetParam().tool)) << GetParam().tool << " is needed";
+  }
+};
+
 TEST_F(RealArchiveTest, ShiftShowsTheStoredPathOfTheMember) {
-  archiveStack.levelPath[0] = MakeLzh();
+  archiveStack.levelPath[0] = MakeTestArchive(kLzh);
   std::string peek;
   std::uint8_t peekAttr = 0;
   console_->SetExhaustedHandler([&] {
@@ -82,12 +119,11 @@
 
 // A name the list cut is shown whole even without a directory; a short one
 // without a directory shows nothing.
-TEST_F(RealArchiveTest, ShiftShowsALongNameWhole) {
+TEST_P(RealArchiveFormatTest, ShiftShowsALongNameWhole) {
   std::ofstream(dir_ / "averylongname.text") << "long\n";
   std::ofstream(dir_ / "short.txt") << "short\n";
-  const std::string command = "cd '" + dir_.string() + "' && jlha a long.lzh averylongname.text short.txt >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  archiveStack.levelPath[0] = dos::DosPathOf((dir_ / "long.lzh").string());
+  archiveStack.levelPath[0] = MakeArchive(GetParam(), "long", "averylongname.text short.txt");
+  ASSERT_FALSE(HasFailure());
   std::vector<std::string> peeks;
   console_->SetExhaustedHandler([&] {
     peeks.push_back(Text(4, 2, 32));
@@ -97,6 +133,7 @@
   });
   console_->HoldShift(kLeftShift);
   EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(loopState.kind, GetParam().kind);
   ASSERT_EQ(peeks.size(), 2u);
   EXPECT_EQ(Text(4, 5, 12), "AVERYLONGNAM");
   EXPECT_EQ(peeks[0], "\x88\xB3\x8F\x6B\xCA\xDF\xBD    : AVERYLONGNAME.TEXT ");  // 圧縮ﾊﾟｽ
@@ -104,8 +141,8 @@
 }
 
 TEST_F(RealArchiveTest, ShiftShowsTheStoredPathOfAZipMember) {
-  if (std::system("command -v zip >/dev/null 2>&1") != 0) GTEST_SKIP() << "zip is not installed";
-  archiveStack.levelPath[0] = MakeZip();
+  if (!Installed(kZip.tool)) GTEST_SKIP() << "zip is not installed";
+  archiveStack.levelPath[0] = MakeTestArchive(kZip);
   std::string peek;
   console_->SetExhaustedHandler([&] {
     peek = Text(4, 2, 24);
@@ -122,8 +159,8 @@
   EXPECT_EQ(Text(17, 2, 8), "TEST.ZIP");
 }
 
-TEST_F(RealArchiveTest, MissingArchiveShowsMessageFiveAndEnds) {
-  archiveStack.levelPath[0] = dos::DosPathOf((dir_ / "none.lzh").string());
+TEST_P(RealArchiveFormatTest, MissingArchiveShowsMessageFiveAndEnds) {
+  archiveStack.levelPath[0] = DosPathIn(std::string("none.") + GetParam().extension);
   std::string message;
   console_->SetExhaustedHandler([&] {
     message = Text(23, 11, 37);
@@ -135,59 +172,63 @@
 }
 
 // The member search looks at the stored directory as jlha and zip wrote it.
-TEST_F(RealArchiveTest, SearchFindsAMemberByItsStoredDirectory) {
-  for (const bool zip : {false, true}) {
-    SCOPED_TRACE(zip);
-    archiveStack.levelPath[0] = zip ? MakeZip() : MakeLzh();
-    int found = -1;
-    console_->SetExhaustedHandler([&] {
-      if (found >= 0) return;
-      found = listState.current;
-      Press({kEnter, Letter('q')});
-    });
-    // "src/m" or "docs/g": only the member in the directory holds it.
-    Press({{'/', scan::Slash}});
-    for (char c : std::string(zip ? "docs/g" : "src/m")) Press({{static_cast<std::uint8_t>(c), 0}});
-    EXPECT_EQ(RunLoop(), 0);
-    EXPECT_EQ(found, 1);
-  }
+TEST_P(RealArchiveFormatTest, SearchFindsAMemberByItsStoredDirectory) {
+  archiveStack.levelPath[0] = MakeTestArchive(GetParam());
+  int found = -1;
+  console_->SetExhaustedHandler([&] {
+    if (found >= 0) return;
+    found = listState.current;
+    Press({kEnter, Letter('q')});
+  });
+  // "src/m" or "docs/g": only the member in the directory holds it.
+  Press({{'/', scan::Slash}});
+  for (char c : std::string(GetParam().search)) Press({{static_cast<std::uint8_t>(c), 0}});
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(found, 1);
 }
 
 // The archive changed on disk between the list and a command: the command
 // is not carried out; a box says so, the archive is read again and the new
 // list shown, and only a command given on that list is carried out. A
 // removed archive ends as a missing one.
-TEST_F(RealArchiveTest, AnArchiveChangedUnderTheListIsReadAgainBeforeAnyCommand) {
-  ASSERT_EQ(std::system("command -v zip >/dev/null 2>&1"), 0) << "zip is needed";
+TEST_P(RealArchiveFormatTest, AnArchiveChangedUnderTheListIsReadAgainBeforeAnyCommand) {
+  const Format& format = GetParam();
+  const std::string file = std::string("test.") + format.extension;
+  const std::string other = std::string("other.") + format.extension;
   const std::string kChanged = "  \x88\xB3\x8F\x6B\xCC\xA7\xB2\xD9\x82\xAA\x95\xCF\x8D\x58\x82\xB3\x82\xEA\x82\xDC\x82\xB5\x82\xBD.";
   const std::string kNotFound = "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1.";
   struct Change {
     const char* what;
-    std::function<void(const fs::path& dir)> apply;
+    std::function<void()> apply;
     int membersAfter;  // -1: gone
   } changes[] = {
       {"a member deleted by another run",
-       [](const fs::path& d) { std::system(("cd '" + d.string() + "' && jlha d test.lzh readme.txt >/dev/null 2>&1").c_str()); },
+       [&] { RunInDir(std::string(format.erase) + " " + file + " readme.txt"); },
        1},
       {"replaced by another archive",
-       [](const fs::path& d) {
-         std::system(("cd '" + d.string() + "' && jlha a other.lzh readme.txt src/main.c other.txt >/dev/null 2>&1 && mv other.lzh test.lzh").c_str());
+       [&] {
+         MakeArchive(format, "other", std::string("readme.txt ") + format.nested + " other.txt");
+         fs::rename(dir_ / other, dir_ / file);
        },
        3},
       {"replaced by a link to another archive",
-       [](const fs::path& d) {
-         std::system(("cd '" + d.string() + "' && jlha a other.lzh other.txt >/dev/null 2>&1 && ln -sf other.lzh test.lzh").c_str());
+       [&] {
+         MakeArchive(format, "other", "other.txt");
+         fs::remove(dir_ / file);
+         fs::create_symlink(other, dir_ / file);
        },
        1},
       {"the same bytes with another stamp",
-       [](const fs::path& d) {
+       [&] {
          struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
-         ::utimensat(AT_FDCWD, (d / "test.lzh").c_str(), times, 0);
+         ::utimensat(AT_FDCWD, (dir_ / file).c_str(), times, 0);
        },
        2},
-      {"removed", [](const fs::path& d) { fs::remove(d / "test.lzh"); }, -1},
+      {"removed", [&] { fs::remove(dir_ / file); }, -1},
   };
-  const Stroke keys[] = {Letter('d'), Letter('u'), Letter('e'), Letter('v'), kF9};
+  // SelfExtract (F9) is asked for on an LZH archive only.
+  std::vector<Stroke> keys = {Letter('d'), Letter('u'), Letter('e'), Letter('v')};
+  if (format.kind == ArchiveKind::Lzh) keys.push_back(kF9);
   for (const Change& change : changes) {
     for (const Stroke& key : keys) {
       SCOPED_TRACE(std::string(change.what) + " / scan " + std::to_string(key.scan));
@@ -195,7 +236,7 @@
       fs::create_directories(dir_);
       std::ofstream(dir_ / "other.txt") << "other\n";
       archiveStack = ArchiveStack{};
-      archiveStack.levelPath[0] = MakeLzh();
+      archiveStack.levelPath[0] = MakeTestArchive(format);
       RecordCommands();
       commands_.clear();
       int stage = 0;
@@ -205,7 +246,7 @@
       console_->SetExhaustedHandler([&] {
         switch (stage++) {
           case 0:
-            change.apply(dir_);
+            change.apply();
             Press({key});
             break;
           case 1:
@@ -237,6 +278,7 @@
         EXPECT_TRUE(commands_.empty());
       } else {
         EXPECT_EQ(code, 0);
+        EXPECT_EQ(loopState.kind, format.kind);
         EXPECT_EQ(membersShown, change.membersAfter);
         EXPECT_EQ(commands_.size(), 1u);
       }
@@ -262,5 +304,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, RealArchiveFormatTest, ::testing::Values(kLzh, kZip),
+                         [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.extension); });
+
 }  // namespace
 }  // namespace zepra::testing
